`EngineSoundMixer::setStartCrossfadeTime` decides which start sound is active without holding the render loop off, although the render loop can switch between the normal and the alternative start sound at a block boundary. That unsynchronised read is a data race. The crossfade can also be fitted to one start sound and stored after the other has become active, so its length may exceed the sound it applies to. The stored crossfade must belong to the start sound that is active when it is stored, without making the audio thread wait for the fitting. Results without a concurrent switch must stay the same.

`setStartCrossfadeTime` runs on the GUI thread. Its first statement passes `alternativeStartActive` to `activeStartPlayer` to get the player whose sound limits the crossfade. It then computes `fit`, and only after that does it take `renderMutex` to store `startCrossfadeSamples`, the player's silence length and `startCrossfadeFitsAlternative`. The writes are therefore guarded, but the read that all of them depend on is not.

That matters because `alternativeStartActive` is a plain `bool`, and the class documents that the render loop writes it. The GUI posts a request through an atomic, and the audio thread takes the request over at a block. An unlocked read on the GUI thread against a locked write on the audio thread is a data race, whatever value the read happens to return. The accessor `isAlternativeStartActive` takes the lock for exactly this reason.

There is also a logical problem that a synchronised read alone would not cure. Between choosing `player` and acquiring the lock, a block can render and change the active start sound. The function then stores a length fitted to the sound that was active before. `fitCrossfade` cuts a crossfade to the length of its sound, and that cut protects nothing if it was made against the wrong sound.

Take a normal start sound of 88200 samples, an alternative one of 22050 samples, and a call with `ms` equal to 1000. Today the function can read `false`, fit about 44100 samples to the normal sound, and then wait for the lock while a block makes the alternative sound active. It goes on to store about 44100 samples although the active sound has only 22050, and it sets `startCrossfadeFitsAlternative` to `false`. With the new code, the first pass computes the same 44100 samples, but the check under the lock finds a different active player and discards them. The second pass fits the alternative sound, so the length is cut to 22050 samples and the flag becomes `true`.

The simplest cure would be to take the lock at the top and keep it for the whole function. I prefer not to, because the existing comment says the fitting reports the requested time, which probably means it writes a log message. The audio thread would then wait behind that output. The present code already keeps the fitting outside the lock, and the class documents that the GUI side holds it only to swap pointers and copy a few values.

Fitting against the requested choice instead of the active one would avoid the shared `bool`, since the request is atomic. However, the function is documented to fit the active start sound, and a request may not have been taken over yet. It would also change the result of a call made while a request is pending. So I keep the active sound as the reference and validate it: read the choice under the lock, fit without the lock, then lock again and store only if the active player is still the one that was fitted.

The comparison is between players rather than between the two `bool` values. `activeStartPlayer` returns the alternative player only when that one exists and has samples; otherwise it returns the normal player. If the flag flips while the alternative sound is empty, both reads give the same player, the fit is still right, and there is no reason to repeat it. If there is no player at all, both sides are null and the function stores the plain conversion, as it does now. For `UINT32_MAX` that conversion is still limited by `kMaxFadeMs` and gives 4294943 samples.

The repetition is bounded. Only the GUI thread changes the request, and that thread is busy inside this function, so the audio thread can take over at most one pending request during the call. Two passes are therefore the maximum. The retry must release the lock before fitting again, and the `std::lock_guard` declared inside the loop body does so when `continue` leaves the scope. The first read goes through `isAlternativeStartActive`, which has released the mutex again by the time the loop locks it, so the non-recursive mutex is never locked twice.

In the rare case of a second pass, the fitting may report twice, once for each sound. I accept that, because the alternative is reporting under the lock. Without a concurrent switch there is exactly one pass with the same arithmetic, the same silence length and the same flag as today. The only extra cost is one short additional lock, and the signature stays as it is.

Existing checks on the crossfade length, including the one that passes `UINT32_MAX`, should keep their values. A useful new test would give the two start sounds different lengths and call `setStartCrossfadeTime` while another thread renders and a request is pending. Run under a thread sanitizer, it should show no race on `alternativeStartActive`. The exact interleaving is hard to force from outside, so a deterministic test should pin the results with the alternative sound active, inactive and empty.

@@ -125,20 +125,37 @@
 
 void EngineSoundMixer::setStartCrossfadeTime(uint32_t ms)
 {
-    StaticSoundPlayer* player = activeStartPlayer(alternativeStartActive);
-    CrossfadeFit fit;
-    fit.samples = std::min(ms, kMaxFadeMs) * 44100u / 1000u;
-    if (player != nullptr)
+    // The render loop takes the alternative start request over at a block, so the active
+    // start sound is read under the render lock and checked again before the fit is stored.
+    // The fitting runs without the lock, so that the audio thread never waits for it. Only
+    // the GUI thread changes the request, so at most one takeover falls into this call and
+    // the second pass is the last.
+    bool alternative = isAlternativeStartActive();
+    for (;;)
     {
-        // Same fitting as configure, reporting the requested time.
-        fit = fitCrossfade(static_cast<int64_t>(std::min<uint32_t>(ms, INT32_MAX)), *player->getSound(), false);
-    }
-    std::lock_guard<std::mutex> lock(renderMutex);
-    startCrossfadeSamples = fit.samples;
-    if (player != nullptr)
-    {
-        player->setSilenceLength(fit.silence);
-        startCrossfadeFitsAlternative = player == startAlternativePlayer.get();
+        StaticSoundPlayer* player = activeStartPlayer(alternative);
+        CrossfadeFit fit;
+        fit.samples = std::min(ms, kMaxFadeMs) * 44100u / 1000u;
+        if (player != nullptr)
+        {
+            // Same fitting as configure, reporting the requested time.
+            fit = fitCrossfade(static_cast<int64_t>(std::min<uint32_t>(ms, INT32_MAX)), *player->getSound(), false);
+        }
+
+        std::lock_guard<std::mutex> lock(renderMutex);
+        if (activeStartPlayer(alternativeStartActive) != player)
+        {
+            // The other start sound became active meanwhile: fit to that one.
+            alternative = alternativeStartActive;
+            continue;
+        }
+        startCrossfadeSamples = fit.samples;
+        if (player != nullptr)
+        {
+            player->setSilenceLength(fit.silence);
+            startCrossfadeFitsAlternative = player == startAlternativePlayer.get();
+        }
+        return;
     }
 }
 
